The main menu shows a shortcut, and has a working key, only for Open and the three tempo commands. Start, Stop, Solo Channels, Save Performance As and Exit can be reached only through the menu. That is awkward for someone sitting at a midi keyboard, above all for Start and Stop. Please give these commands keys: F5 for Start, F6 for Stop, F7 for Solo Channels, Ctrl+S for Save Performance As and Ctrl+Q for Exit. The menu must show each key beside its command, and the shown text must not be able to drift from the working key. Existing shortcuts and their texts stay the same.

The main frame gets its keys and its menu from two separate tables. MainFrameResources fills resources.accelerators with five rows: Ctrl+O for ID_FILE_OPEN, Ctrl+- for ID_PLAY_SLOWER, Ctrl++ and Ctrl+= for ID_PLAY_FASTER, and Ctrl+0 for ID_PLAY_NORMAL_TEMPO. MainMenu holds the rows the user reads, and four of them carry a shortcut after a tab. The rows for Start, Stop, Solo Channels, Save Performance As and Exit have no tab text, and no accelerator carries their numbers either.

Start and Stop are the commands that suffer most from this. The program is played from a midi keyboard, so the user has one or both hands on the keys when a song has to begin or end. Opening the Play menu and finding a row is slow at that moment, while the tempo commands, which matter less, already have keys.

The smallest answer would be five more accelerators plus five more tab texts. That works, but it makes an existing weakness bigger. The comment above the accelerators already warns that a key changed there needs the text after the tab in MainMenu changed too. Nothing enforces that rule, and a mismatch would compile and run while the menu advertises a key that does nothing. Going from four such pairs to nine is a good moment to remove the duplication.

So I want one table of keys, and a menu that reads its shortcut texts from that table. A function ShortcutKeys returns the accelerators, MainFrameResources stores them, and MainMenu takes them as a parameter. A helper, CommandItem, builds a menu row from a text, a command number and the keys. It looks up the first key with that number and appends a tab and the key's text. If no key has the number, the row keeps its plain text.

The opposite direction, parsing the tab text of each row into a QKeySequence, is also possible, but it fits the data worse. Ctrl+= is a second key for ID_PLAY_FASTER that the menu does not show, so it would need a place of its own anyway. A misspelt shortcut would also turn into a wrong or empty key sequence at run time, whereas a wrong Qt::Key name does not compile.

The double key for Faster decides how the lookup behaves. Two rows have the number ID_PLAY_FASTER, and the menu must go on showing Ctrl++ rather than Ctrl+=. Taking the first match gives that result as long as the Key_Plus row comes before the Key_Equal row, which is the order today. The order inside the table therefore gains a meaning, and the comment on the table has to say so.

The form of the generated text matters too. QKeySequence can write itself as NativeText or as PortableText. NativeText may be translated or use platform symbols, so the shown shortcuts could differ from the present ones on some desktops. PortableText always gives the plain English form, which matches what the rows spell out today: Ctrl+O, Ctrl+-, Ctrl++ and Ctrl+0. I use PortableText, so the four existing menu texts come out character for character as they are.

Take Start as an example. Today its row has the text "&Start" with the number ID_PLAY_START, and pressing F5 matches none of the five accelerators, so no command is sent. With the new table the lookup for ID_PLAY_START finds the F5 row, the text becomes "&Start", a tab and "F5", and the key sends the same number as the row. Faster is the example for what must not move: its row reads "&Faster", a tab and "Ctrl++" before and after, and both Ctrl++ and Ctrl+= still send ID_PLAY_FASTER.

For the choice of keys, Ctrl+S and Ctrl+Q are what people expect for saving and leaving. There is no plain Save in the File rows, so Ctrl+S has no other candidate. Start, Stop and Solo Channels get F5, F6 and F7. Single keys can be pressed with one hand while the other stays on the midi keyboard, which a Ctrl combination makes harder. None of the five new keys collides with a key already in the table.

A key must not run a command that the menu refuses. The frame's SendCommand treats items and keys alike: it refuses a command while its enabling handler says it is unavailable, and routes it otherwise. The comment on the Play rows says the view updates whether each of those commands can be chosen, so F5 and F6 follow the same state as Start and Stop without extra code. Save Performance As probably has such a handler as well, which is worth checking once by pressing Ctrl+S with nothing to save.

The form also has a number field that can hold the focus. Function keys, Ctrl+S and Ctrl+Q are not editing keys of a Qt line edit, so the field should probably let them through to the frame. Keys such as Ctrl+A or Ctrl+Z would have been poor choices for that reason.

Two rows stay without a shortcut. About is rarely needed, and F1 would suggest a help text that does not exist. I still build its row through CommandItem, so a key given to it later would appear by itself, and its text is unchanged while the table has no key for it. The recent file's row keeps its literal form, because it starts with MF_GRAYED and CommandItem makes only ordinary MF_STRING rows. Separators also stay as they are.

What other code receives keeps its shape. MainFrameResources still takes no arguments and returns a FrameResources with a menu, accelerators and the icon path. The command numbers, the order of the rows and the order of the popups do not change, so places counted by position remain valid. The accelerators must be filled before the menu is built, since the menu now reads them. The only new include is the algorithm header for std::find_if. The comments that describe the old hand-kept pairing have to describe the single table instead.

A test can work on the value MainFrameResources returns, without opening a window. It should check that the five new keys carry the right numbers, that the five old ones are still present, and that the Faster row shows Ctrl++ and not Ctrl+=. The most useful check is general: for each menu row with a tab, the text after the tab should equal the PortableText of the first accelerator with the same number. One more case should confirm that About and the recent file carry no tab.

@@ -2,46 +2,80 @@
  * Describes the menu, the accelerators and three dialogs as plain data for the framework to build
  * windows from. Command and control numbers are the only link between these tables and the code
  * that handles them, so a number has to agree between a row here and its handler or lookup. The
+ * frame's keys stand in one table, and the menu takes the shortcuts it shows from there. The
  * frame's resources are built anew on each call, while each dialog template is built once, at its
  * first call, and then shared by reference.
  */
 #include "app/resources.h"
 
+#include <algorithm>
+
 using namespace framework;
 
 namespace {
 
+// The frame's keys. Each sends the same number as its menu item, so both reach one handler. The
+// menu shows the first key listed for a number; a further key for that number works unseen.
+std::vector<Accelerator> ShortcutKeys() {
+    return {
+        {QKeySequence(Qt::CTRL | Qt::Key_O), ID_FILE_OPEN},
+        {QKeySequence(Qt::CTRL | Qt::Key_S), ID_FILE_SAVE_PERFORMANCE},
+        {QKeySequence(Qt::CTRL | Qt::Key_Q), ID_APP_EXIT},
+        // Single keys: one hand can press them while the other stays on the midi keyboard.
+        {QKeySequence(Qt::Key_F5), ID_PLAY_START},
+        {QKeySequence(Qt::Key_F6), ID_PLAY_STOP},
+        {QKeySequence(Qt::Key_F7), ID_PLAY_SOLO_CHANNELS},
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), ID_PLAY_SLOWER},
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), ID_PLAY_FASTER},
+        // The + shares its key with = on most keyboards.
+        {QKeySequence(Qt::CTRL | Qt::Key_Equal), ID_PLAY_FASTER},
+        {QKeySequence(Qt::CTRL | Qt::Key_0), ID_PLAY_NORMAL_TEMPO},
+    };
+}
+
+// The row of a command that can be chosen from the start. Its shortcut, if it has one, follows
+// the text after a tab, in the portable form that reads the same on every desktop.
+MenuItemTemplate CommandItem(const QString& text, UINT id, const std::vector<Accelerator>& keys) {
+    const auto shown = std::find_if(keys.begin(), keys.end(),
+                                    [id](const Accelerator& key) { return key.id == id; });
+    if (shown == keys.end()) {
+        return {text, id, MF_STRING, {}};
+    }
+    const QString shortcut = shown->key.toString(QKeySequence::PortableText);
+    return {text + QLatin1Char('\t') + shortcut, id, MF_STRING, {}};
+}
+
 // The order of the returned list is the order on the bar, and Help has to stay last. The view
 // passes GetMenuItemCount() - 1 as the place of each device menu: with these three popups the
 // input menu gets place 2, and the output menu then gets place 3, both before Help.
-std::vector<MenuItemTemplate> MainMenu() {
+std::vector<MenuItemTemplate> MainMenu(const std::vector<Accelerator>& keys) {
     MenuItemTemplate file{QStringLiteral("&File"), 0, MF_POPUP, {}};
-    // The text after a tab only shows the shortcut; the key itself works through the accelerators
-    // in MainFrameResources. Separators carry no text and the number 0, and the recent file's row
+    // The rows only show the shortcuts found in keys; the keys themselves work through the
+    // frame's accelerators. Separators carry no text and the number 0, and the recent file's row
     // starts grayed.
     file.popup = {
-        {QStringLiteral("&Open...\tCtrl+O"), ID_FILE_OPEN, MF_STRING, {}},
-        {QStringLiteral("Save &Performance As..."), ID_FILE_SAVE_PERFORMANCE, MF_STRING, {}},
+        CommandItem(QStringLiteral("&Open..."), ID_FILE_OPEN, keys),
+        CommandItem(QStringLiteral("Save &Performance As..."), ID_FILE_SAVE_PERFORMANCE, keys),
         {{}, 0, MF_SEPARATOR, {}},
         {QStringLiteral("Recent File"), ID_FILE_MRU_FILE1, MF_STRING | MF_GRAYED, {}},
         {{}, 0, MF_SEPARATOR, {}},
-        {QStringLiteral("E&xit"), ID_APP_EXIT, MF_STRING, {}},
+        CommandItem(QStringLiteral("E&xit"), ID_APP_EXIT, keys),
     };
     MenuItemTemplate play{QStringLiteral("&Play"), 0, MF_POPUP, {}};
     // The view maps these commands and also updates whether each can be chosen, so no row is
     // grayed here.
     play.popup = {
-        {QStringLiteral("&Start"), ID_PLAY_START, MF_STRING, {}},
-        {QStringLiteral("&Stop"), ID_PLAY_STOP, MF_STRING, {}},
+        CommandItem(QStringLiteral("&Start"), ID_PLAY_START, keys),
+        CommandItem(QStringLiteral("&Stop"), ID_PLAY_STOP, keys),
         {{}, 0, MF_SEPARATOR, {}},
-        {QStringLiteral("Solo &Channels..."), ID_PLAY_SOLO_CHANNELS, MF_STRING, {}},
+        CommandItem(QStringLiteral("Solo &Channels..."), ID_PLAY_SOLO_CHANNELS, keys),
         {{}, 0, MF_SEPARATOR, {}},
-        {QStringLiteral("&Slower\tCtrl+-"), ID_PLAY_SLOWER, MF_STRING, {}},
-        {QStringLiteral("&Faster\tCtrl++"), ID_PLAY_FASTER, MF_STRING, {}},
-        {QStringLiteral("&Normal Tempo\tCtrl+0"), ID_PLAY_NORMAL_TEMPO, MF_STRING, {}},
+        CommandItem(QStringLiteral("&Slower"), ID_PLAY_SLOWER, keys),
+        CommandItem(QStringLiteral("&Faster"), ID_PLAY_FASTER, keys),
+        CommandItem(QStringLiteral("&Normal Tempo"), ID_PLAY_NORMAL_TEMPO, keys),
     };
     MenuItemTemplate help{QStringLiteral("&Help"), 0, MF_POPUP, {}};
-    help.popup = {{QStringLiteral("&About ..."), ID_APP_ABOUT, MF_STRING, {}}};
+    help.popup = {CommandItem(QStringLiteral("&About ..."), ID_APP_ABOUT, keys)};
     return {file, play, help};
 }
 
@@ -49,17 +83,9 @@
 
 FrameResources MainFrameResources() {
     FrameResources resources;
-    resources.menu = MainMenu();
-    // Each key sends the same number as its menu item, so both reach one handler. A key changed
-    // here needs the text after the tab in MainMenu changed too.
-    resources.accelerators = {
-        {QKeySequence(Qt::CTRL | Qt::Key_O), ID_FILE_OPEN},
-        {QKeySequence(Qt::CTRL | Qt::Key_Minus), ID_PLAY_SLOWER},
-        {QKeySequence(Qt::CTRL | Qt::Key_Plus), ID_PLAY_FASTER},
-        // The + shares its key with = on most keyboards.
-        {QKeySequence(Qt::CTRL | Qt::Key_Equal), ID_PLAY_FASTER},
-        {QKeySequence(Qt::CTRL | Qt::Key_0), ID_PLAY_NORMAL_TEMPO},
-    };
+    // The keys come first, as the menu reads the shortcuts it shows from them.
+    resources.accelerators = ShortcutKeys();
+    resources.menu = MainMenu(resources.accelerators);
     resources.iconPath = kAppIcon;
     return resources;
 }
